The tests of `cerca` prove less than they claim. The one search that combines two criteria expects the same two cards that its category alone would find, so a `--note` that is ignored goes unnoticed. The equals form is tried only on a text that matches no card, and the full listing is not checked for order. Please extend the cases so that category, note, code and brand are each seen to select cards, alone or combined, so that the full listing's order is fixed, and so that a mistake following a valid criterion is still refused with exit code 2.

The present test for a search with criteria runs `cerca --tipologia CAVO --note rosso` on the archive from `WriteShop` and expects the rows of TR-001 and TR-002, then a count of 2. Its comment says that this shows a card must meet both criteria, because PR-220 also has the note "rosso" but belongs to another category. That argument holds in one direction only.

If the command dropped `--tipologia`, PR-220 would appear and the test would fail. If it dropped `--note`, the category text "CAVO" would still select "Cavo rete" and "portacavo", which are the same two cards. The output would be byte for byte what the test expects. So the note criterion could stop working completely and this check would stay green.

The second gap is the equals form. The only search that uses it is `cerca --codice=NESSUNO`, which expects a count of 0. A parser that took the wrong text from behind the equals sign would most likely also find nothing, and the test would pass for the wrong reason. A search that is meant to find cards is the only kind that can tell the two situations apart.

The third gap is the listing without criteria. It is checked for its closing line and for six line feeds, which rules out a heading or a blank line. It says nothing about which cards stand in the five rows or in what order. The archive is deliberately stored out of code order, so a listing in stored order would satisfy both checks.

The searches with a fixed full output suit a table in which each case holds the options and the whole of standard output. Adding more searches to the existing test body would make the first failure harder to place, whereas a parameterised test names the case that failed. The existing two-criteria search moves into this table with the same expected bytes and the same checks on exit code and standard error, so it loses nothing.

The table needs its own suite name. GoogleTest does not allow tests of one suite to use different fixture classes, and the listing without criteria remains a plain `TEST` in `CliCerca`. With an empty instantiation prefix, a parameterised class also called `CliCerca` would clash with it. `CliCercaCriteria` avoids that and reads naturally in a report.

In the table, the category alone gives two cards and the note "rosso" alone gives three, now including PR-220. With those two results on record, the combined search means something, because the reader can see what each part contributes. The same pair is also given in reverse order, and the category is given once as `--tipologia=CAVO`, which has to find the same two cards as the separate words do.

The case that proves the most is `--tipologia prese --note blu`. The category matches PR-220 and the note matches TR-001, so no card meets both and the expected output is the count line with 0. If the note were ignored, the row for PR-220 would appear. If the category were ignored, the row for TR-001 would appear. If the criteria were joined by "or", both rows would appear.

I also want searches that narrow down to exactly one card. Take `--tipologia CAVO --note blu`: the right answer is the TR-001 row and then a count of 1. A command that ignores the note prints TR-001, TR-002 and a count of 2. Under the present test such a command passes, because "rosso" never separates the two cables. Under the new check it fails twice: the text after the first row is not the count line, and there are three line feeds where two are expected.

These single-card searches get a test of their own because of the closing line. The wording "schede" is fixed by the present checks for counts of 0, 2 and 5. For 1 it is probably the same, but Italian would use a singular there and I do not want a search test to settle that by accident. The test therefore requires the whole row, then "Il presente elenco contiene 1 ", and exactly two line feeds, and it leaves the noun open. Code and brand are tried here too, since each of them picks out one card; the option text `marca` is the one the field table gives for the brand.

Several of the new expectations need the search row of PR-220, so it becomes a constant beside the other two. Its layout follows from them: the brand and model "Gamma P" have the same length as "Acme X1", and the price 1,00 has the same length as the 5,00 of TR-001, so the padding is already known. The price is the one with VAT, as the comment there explains for 12,20.

For the listing without criteria I keep both existing checks and then split the output at the line feeds. Six line feeds give seven parts, the last one empty. The rows of PR-220, TR-001 and TR-002 are compared whole. The emptied card and ZZ-BAD are checked only by their codes in the second and fifth places, because the order is the point here and the price column of a card without a price is a separate question. The size is asserted first, so that a short output cannot lead to an index out of range.

The refused command lines have a related weakness. Each `cerca` case there has its mistake in the first argument or, for `--note` without text, in the first option. A parser that checked only the beginning would pass them all. I add an unknown option, an option without text and a bare word, each behind a valid `--tipologia CAVO`. They go through the same checks as the others: exit code 2, empty standard output, some message on standard error and no archive created.

Two comments have to keep up. The one in `WriteShop` should say that the notes and categories overlap on purpose, since someone who tidied the "blu" away would remove the only note text that separates the two cables. The one above the refused command lines should mention the position of the mistake. The program itself does not change, and the new expectations rest on the row layout, sorting and refusals that the present checks already establish.

@@ -58,7 +58,9 @@
 void WriteShop(const TempFolder& folder) {
     // Stored out of code order, so that the lists show their sorting. Stock against threshold
     // covers each side of the limit: TR-002 has 3 under 5, PR-220 has 2 equal to 2, and TR-001 has
-    // 8 over 2. Changing a value here also changes the expected lines and the inventory totals
+    // 8 over 2. The note "rosso" is on all three but "blu" only on TR-001, and the category text
+    // "cavo" is in two of them, so a search on both fields can leave out what either one alone
+    // lets through. Changing a value here also changes the expected lines and the inventory totals
     // below.
     folder.writeCards({
         Card({{Field::varCodice, "TR-002"},
@@ -97,6 +99,7 @@
 
 // clang-format off
 const char* const kSearchTR001 = "TR-001                          Beta                                      Prezzo: 5,00             Giacenza: 8";
+const char* const kSearchPR220 = "PR-220                          Gamma P                                   Prezzo: 1,00             Giacenza: 2";
 // Brand and model share one column, joined by a space. The price is the one with VAT, 12,20, not
 // the cost of 10,00. A longer price takes its extra character from the padding, so the stock
 // column stays in line with the row for TR-001.
@@ -112,17 +115,78 @@
 const char* const kInvZZBAD =  "ZZ-BAD                                                     Costo:               Giac. 1           Valore: 0,00";
 // clang-format on
 
-TEST(CliCerca, PrintsTheItemsInListOrderThenTheCount) {
+// The options exclude the command word, which the test puts in front, and the output is the whole
+// of standard output, count line included.
+struct SearchCase {
+    const char* name;
+    QStringList options;
+    QByteArray out;
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CliCercaCriteria : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(CliCercaCriteria, PrintsTheItemsInListOrderThenTheCount) {
+    const SearchCase& c = GetParam();
     TempFolder folder;
     WriteShop(folder);
-    // "CAVO" has to match both "Cavo rete" and "portacavo", so case is ignored and the text may
-    // stand anywhere in the field. PR-220 also has the note "rosso" but another category, which
-    // shows that a card must meet both criteria.
-    const CliRun r = Cli(folder, {"cerca", "--tipologia", "CAVO", "--note", "rosso"});
+    const CliRun r = Cli(folder, QStringList{"cerca"} + c.options);
     EXPECT_EQ(r.exitCode, 0) << r;
-    EXPECT_EQ(r.out, Lines({kSearchTR001, kSearchTR002, "Il presente elenco contiene 2 schede."}))
-        << r;
+    EXPECT_EQ(r.out, c.out) << r;
     EXPECT_TRUE(r.err.isEmpty()) << r;
+}
+
+// "CAVO" has to match both "Cavo rete" and "portacavo", so case is ignored and the text may stand
+// anywhere in the field. The note "rosso" alone also finds PR-220, which the category then leaves
+// out. In the last case each criterion has a card of its own, PR-220 for the category and TR-001
+// for the note, but no card meets both.
+INSTANTIATE_TEST_SUITE_P(
+    , CliCercaCriteria,
+    ::testing::Values(
+        SearchCase{"Category",
+                   {"--tipologia", "CAVO"},
+                   Lines({kSearchTR001, kSearchTR002, "Il presente elenco contiene 2 schede."})},
+        SearchCase{"CategoryWithEquals",
+                   {"--tipologia=CAVO"},
+                   Lines({kSearchTR001, kSearchTR002, "Il presente elenco contiene 2 schede."})},
+        SearchCase{"Note",
+                   {"--note", "rosso"},
+                   Lines({kSearchPR220, kSearchTR001, kSearchTR002,
+                          "Il presente elenco contiene 3 schede."})},
+        SearchCase{"CategoryAndNote",
+                   {"--tipologia", "CAVO", "--note", "rosso"},
+                   Lines({kSearchTR001, kSearchTR002, "Il presente elenco contiene 2 schede."})},
+        SearchCase{"NoteAndCategory",
+                   {"--note", "rosso", "--tipologia", "CAVO"},
+                   Lines({kSearchTR001, kSearchTR002, "Il presente elenco contiene 2 schede."})},
+        SearchCase{"NoCardMeetsBoth",
+                   {"--tipologia", "prese", "--note", "blu"},
+                   Lines({"Il presente elenco contiene 0 schede."})}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(CliCerca, CriteriaThatFitOneCardPrintThatCardAlone) {
+    TempFolder folder;
+    WriteShop(folder);
+    // In the first search the note narrows the category, in the second the category the note.
+    const std::vector<std::pair<QStringList, const char*>> searches = {
+        {{"--tipologia", "CAVO", "--note", "blu"}, kSearchTR001},
+        {{"--tipologia", "prese", "--note", "rosso"}, kSearchPR220},
+        {{"--codice=TR-002"}, kSearchTR002},
+        {{"--marca", "Gamma"}, kSearchPR220},
+    };
+    for (const auto& [options, row] : searches) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const CliRun r = Cli(folder, QStringList{"cerca"} + options);
+        EXPECT_EQ(r.exitCode, 0) << r;
+        // Fixes the number in the closing line but not the noun after it.
+        const QByteArray start = QByteArray(row) + "\nIl presente elenco contiene 1 ";
+        EXPECT_TRUE(r.out.startsWith(start)) << r;
+        EXPECT_EQ(r.out.count('\n'), 2) << r;
+        EXPECT_TRUE(r.err.isEmpty()) << r;
+    }
 }
 
 TEST(CliCerca, NoCriteriaListsEveryCardAndNoMatchListsNone) {
@@ -133,6 +197,15 @@
     EXPECT_TRUE(all.out.endsWith("Il presente elenco contiene 5 schede.\n")) << all;
     // Five cards and the count line make six line feeds, so no heading or blank line is printed.
     EXPECT_EQ(all.out.count('\n'), 6) << all;
+    // The part after the last line feed is empty and makes the seventh. The emptied card and
+    // ZZ-BAD are told by their codes, as only their place in the order matters here.
+    const auto rows = all.out.split('\n');
+    ASSERT_EQ(rows.size(), 7) << all;
+    EXPECT_EQ(rows[0], kSearchPR220) << all;
+    EXPECT_TRUE(rows[1].startsWith("SCHEDA VUOTA")) << all;
+    EXPECT_EQ(rows[2], kSearchTR001) << all;
+    EXPECT_EQ(rows[3], kSearchTR002) << all;
+    EXPECT_TRUE(rows[4].startsWith("ZZ-BAD")) << all;
 
     const CliRun none = Cli(folder, {"cerca", "--codice=NESSUNO"});
     // A search that finds nothing is still a success here and prints its count of 0.
@@ -331,13 +404,20 @@
 
 // What is refused depends on the command: --codice is good for cerca but not for inventario, and
 // sottoscorta refuses even the --tipologia that the other two take. The remaining cases cover an
-// option with no text after it, a word with no option and an option with a single dash.
+// option with no text after it, a word with no option and an option with a single dash. Those
+// named AfterACriterion have the mistake behind a valid criterion, which must not hide it.
 INSTANTIATE_TEST_SUITE_P(
     , CliListsUsage,
     ::testing::Values(UsageCase{"CercaUnknownOption", {"cerca", "--colore", "rosso"}},
                       UsageCase{"CercaOptionWithoutText", {"cerca", "--note"}},
                       UsageCase{"CercaBareWord", {"cerca", "rosso"}},
                       UsageCase{"CercaSingleDash", {"cerca", "-note", "rosso"}},
+                      UsageCase{"CercaUnknownOptionAfterACriterion",
+                                {"cerca", "--tipologia", "CAVO", "--colore", "rosso"}},
+                      UsageCase{"CercaOptionWithoutTextAfterACriterion",
+                                {"cerca", "--tipologia", "CAVO", "--note"}},
+                      UsageCase{"CercaBareWordAfterACriterion",
+                                {"cerca", "--tipologia", "CAVO", "rosso"}},
                       UsageCase{"InventarioUnknownOption", {"inventario", "--codice", "X"}},
                       UsageCase{"InventarioOptionWithoutText", {"inventario", "--tipologia"}},
                       UsageCase{"SottoscortaWithAnArgument", {"sottoscorta", "--tipologia", "X"}}),
